What the crypt API knows about each algorithm is spread over its functions. SHA-1 and SHA-256 are told apart in the number check, in each library call and again when the SHA-1 words are reversed, and the RC4 test is repeated in `CptKeyCreate` and `CptMakeKey`. Supporting another algorithm means finding all of those spots. Please have each supported algorithm described in one place, and have the functions work from that description. The build should also fail if our public digest sizes differ from libcrypto's. Digests, keys and the message for an unsupported number must stay as they are.

The public functions here select an algorithm by number, but nothing in the code states what an algorithm consists of. For the digests, that knowledge sits in several separate conditions. `CptHashBuffers` compares the number with `CPT_ALGORITHM_SHA1` and `CPT_ALGORITHM_SHA256`, `DigestBuffers` reduces it to a bool named `sha1`, and `CptHashBuffers` compares it with `CPT_ALGORITHM_SHA1` once more to decide on the reversal.

The bool is the weakest of these. In `DigestBuffers`, anything that is not SHA-1 is treated as SHA-256, both in the one-shot branch and in the argument to `EVP_DigestInit_ex`. That is correct today only because `CptHashBuffers` has already refused every other number. If someone widened that check for a third digest and forgot the bool, the new number would silently produce SHA-256 output, and neither the compiler nor an assertion would object.

The key functions have a smaller version of the same problem. `CptKeyCreate` and `CptMakeKey` each test for `CPT_ALGORITHM_RC4` and then name an RC4-specific piece directly, `CRc4Key` in one and `CptSha1MixKey` in the other. These two belong together, because callers derive bytes with `CptMakeKey` and pass them to `CptKeyCreate` under the same number. The text encoder and decoder in the engine both do exactly that.

I want one row per algorithm in a constant table. A digest row holds the number, the function that returns the `EVP_MD`, the one-shot function, and the count of 32-bit words whose bytes are reversed afterwards. A cipher row holds the number, a function that creates the key object, and the function that mixes the five words. The digest and cipher rows have different types, so a digest number cannot be found where a cipher is wanted.

A `switch` in each function would be the obvious alternative, and the text in `BadAlgorithm` even speaks of a switch variable. It would make the SHA-256 fallback explicit, but it would still leave one decision per function to keep in step. Virtual digest classes would gather the knowledge too, but these digests have no state that outlives a call, so plain function pointers are enough.

The cipher table has a single row, and I did consider leaving RC4 alone. What persuades me is that both key functions already take an algorithm number and already have to agree on it. With a row, creation and derivation for one cipher are stated side by side, and both tables share the same lookup. The cost is one small creation function and one struct.

The lookup is a template over the table type. It walks the rows, returns the one whose `algorithm` field matches, and calls `BadAlgorithm` when none does. Since `BadAlgorithm` is `[[noreturn]]`, the function needs no dummy return value and its callers need no null test. With two rows and one row, a linear search is entirely adequate.

The reversal becomes a loop bounded by the row's word count. For SHA-1 the count is `CPT_SHA1_DIGEST_BYTES / sizeof(uint32_t)`, which is 20 / 4 = 5, the same as the literal 5 in the present loop. For SHA-256 it is 0, so the loop body never runs and the library's byte order is left alone. The surrounding `if` is then unnecessary.

Take `CptHash` of "abc" with `CPT_ALGORITHM_SHA1`. Today the bool is true, `SHA1` writes a digest whose first word is a9 99 3e 36, and the branch for SHA-1 turns that into 36 3e 99 a9. With the table, the lookup returns the first row, `oneShot` is `SHA1`, and the loop runs five times with the same swaps, so the first word is again 36 3e 99 a9. With `CPT_ALGORITHM_SHA256` the second row supplies `SHA256` and a count of 0, so the library's 32 bytes reach the caller untouched, as they do now.

Now take a number that does not fit. `CptHashBuffers` with `CPT_ALGORITHM_RC4`, which is 2, fails both comparisons today and ends in `BadAlgorithm`. Afterwards no row in the digest table has the number 2, so the lookup ends in the same function with the same text. `CptKeyCreate` with `CPT_ALGORITHM_SHA1` behaves likewise against the cipher table, and the existing death test for that call matches on the word "algorithm", which remains in the message.

The order of the checks matters as well. In `CptHashBuffers` the null test on `digest` comes before the algorithm test, and the test on `sizes` and `pointers` comes after it. I put the lookup exactly where the comparison stands, so a call with two faults still reports the same one first. In `CptMakeKey` the lookup likewise precedes the "bytes && data" assertion.

There is one more fact about each digest that deserves to be tied down. Callers can size their buffers by `CPT_SHA1_DIGEST_BYTES` and `CPT_SHA256_DIGEST_BYTES`, while the library writes `SHA_DIGEST_LENGTH` and `SHA256_DIGEST_LENGTH` bytes. These agree at 20 and 32, but nothing near the digest code says that they must. Two static assertions beside the table state it and cost nothing at run time. The SHA-1 word count is also computed from the first constant, so it is good to have that constant confirmed.

The function pointers match the library's declarations: `EVP_sha1` and `EVP_sha256` take no argument and return `const EVP_MD *`, and `SHA1` and `SHA256` share one signature. The rows can therefore be `constexpr`, and no initialisation has to run at start-up. `CptLibInit` is still called at the top of `DigestBuffers`, before any pointer from a row is used.

A test should pin down the known digests of "abc" for both algorithms, once as a single buffer and once split in two, because those go through `oneShot` and `method` respectively and a row with mismatched pointers would make them disagree. It should also check that an RC4 number dies in `CptHash` and that a digest number dies in both `CptKeyCreate` and `CptMakeKey`. The comment at the top describes the reversal as specific to SHA-1, so it has to mention the rows as well.

@@ -1,6 +1,8 @@
 /*
- * Hashes buffers through libcrypto and puts an RC4 state behind a typed handle. Both digest entry
- * points end in DigestBuffers, after which a SHA-1 result is reversed word by word in place. A key
+ * Hashes buffers through libcrypto and puts an RC4 state behind a typed handle. Each algorithm is
+ * one row of kDigests or kCiphers, found by its number. Both digest entry points end in
+ * DigestBuffers, after which as many words as the row gives (five for SHA-1, none for SHA-256)
+ * have their bytes reversed in place. A key
  * handle carries its cipher state from one transform to the next, so calls on one key must follow
  * the order of the data. CptMakeKey needs no handle: it folds its input into 20 bytes, mixes them
  * as five words and returns bytes that can serve as an RC4 key.
@@ -23,6 +25,29 @@
 // Given at creation and again at lookup, so a handle made with another tag is refused before its
 // object is used as a CCryptKey.
 constexpr uint32_t kKeyTag = HandleKey("cryp");
+
+// One supported digest. Whatever differs from one digest to the next is a field here, so the
+// hashing code does not test the algorithm number.
+struct DigestInfo {
+    uint32_t algorithm;
+    // Selects the digest for an EVP context, which takes a message in several buffers.
+    const EVP_MD *(*method)();
+    // Hashes a message that lies in one buffer.
+    unsigned char *(*oneShot)(const unsigned char *data, size_t bytes, unsigned char *out);
+    // Number of 32-bit words, from the start of the result, whose bytes are reversed before the
+    // caller gets them; 0 keeps the library's byte order.
+    size_t reversedWords;
+};
+
+// Callers size their buffers by our constants, but the library decides how much is written.
+static_assert(CPT_SHA1_DIGEST_BYTES == SHA_DIGEST_LENGTH);
+static_assert(CPT_SHA256_DIGEST_BYTES == SHA256_DIGEST_LENGTH);
+
+constexpr DigestInfo kDigests[] = {
+    // The SHA-1 digest is kept as its five state words, each least significant byte first.
+    {CPT_ALGORITHM_SHA1, EVP_sha1, SHA1, CPT_SHA1_DIGEST_BYTES / sizeof(uint32_t)},
+    {CPT_ALGORITHM_SHA256, EVP_sha256, SHA256, 0},
+};
 
 // The key object behind an HCryptKey; its virtual operations are destroy
 // (the destructor) and transform.
@@ -44,34 +69,56 @@
     CptRc4State m_state;
 };
 
+CCryptKey *CreateRc4Key(size_t bytes, const void *data) {
+    return new CRc4Key(bytes, data);
+}
+
+// One supported cipher: how CptKeyCreate makes its key object, and how CptMakeKey mixes the five
+// words of a derived key for it.
+struct CipherInfo {
+    uint32_t algorithm;
+    CCryptKey *(*create)(size_t bytes, const void *data);
+    void (*mixKey)(uint32_t w[5]);
+};
+
+constexpr CipherInfo kCiphers[] = {
+    {CPT_ALGORITHM_RC4, CreateRc4Key, CptSha1MixKey},
+};
+
 [[noreturn]] void BadAlgorithm() {
     ErrAssert("No valid case for switch variable 'algorithm'", __FILE__, __LINE__);
 }
 
+// The row of table for an algorithm number; a number without a row ends in BadAlgorithm.
+template <class Info, size_t N>
+const Info &FindAlgorithm(const Info (&table)[N], uint32_t algorithm) {
+    for (const Info &info : table) {
+        if (info.algorithm == algorithm)
+            return info;
+    }
+    BadAlgorithm();
+}
+
 }  // namespace
 
 namespace {
 
 // Digests of one or more buffers through libcrypto; a single buffer takes
 // the one-shot call, which skips the context set-up.
-void DigestBuffers(uint32_t algorithm, uint8_t *out, unsigned count, const size_t sizes[],
+void DigestBuffers(const DigestInfo &info, uint8_t *out, unsigned count, const size_t sizes[],
                    const void *const pointers[]) {
     CptLibInit();
-    const bool sha1 = algorithm == CPT_ALGORITHM_SHA1;
     if (count == 1) {
         const auto *data = static_cast<const unsigned char *>(pointers[0]);
         static const unsigned char s_empty = 0;
         if (!data)
             data = &s_empty;
-        if (sha1)
-            SHA1(data, sizes[0], out);
-        else
-            SHA256(data, sizes[0], out);
+        info.oneShot(data, sizes[0], out);
         return;
     }
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
     ASSERT(ctx);
-    int ok = EVP_DigestInit_ex(ctx, sha1 ? EVP_sha1() : EVP_sha256(), nullptr);
+    int ok = EVP_DigestInit_ex(ctx, info.method(), nullptr);
     // With count 0 the loop is skipped and the result is the digest of the empty message. After a
     // failed update the remaining steps are skipped and the assert below reports it.
     for (unsigned i = 0; ok && i < count; ++i) {
@@ -89,27 +136,22 @@
 void CptHashBuffers(uint32_t algorithm, void *digest, unsigned count, const size_t sizes[],
                     const void *const pointers[]) {
     ASSERTMSG(digest, "digest");
-    if (algorithm != CPT_ALGORITHM_SHA1 && algorithm != CPT_ALGORITHM_SHA256)
-        BadAlgorithm();
+    const DigestInfo &info = FindAlgorithm(kDigests, algorithm);
     ASSERT(count == 0 || (sizes && pointers));
     uint8_t *out = static_cast<uint8_t *>(digest);
     // Tested before the one-shot path swaps null for a one-byte buffer, since a non-zero size
     // would then read past that byte.
     if (count == 1 && !pointers[0])
         ASSERTMSG(!sizes[0], "data || !bytes");
-    DigestBuffers(algorithm, out, count, sizes, pointers);
-    if (algorithm == CPT_ALGORITHM_SHA1) {
-        // The SHA-1 digest is kept as its five state words, each least
-        // significant byte first.
-        for (int i = 0; i < 5; ++i) {
-            // For "abc" the library's first word a9 99 3e 36 becomes 36 3e 99 a9.
-            uint8_t *w = out + 4 * i;
-            uint8_t t0 = w[0], t1 = w[1];
-            w[0] = w[3];
-            w[1] = w[2];
-            w[2] = t1;
-            w[3] = t0;
-        }
+    DigestBuffers(info, out, count, sizes, pointers);
+    for (size_t i = 0; i < info.reversedWords; ++i) {
+        // For SHA-1 of "abc" the library's first word a9 99 3e 36 becomes 36 3e 99 a9.
+        uint8_t *w = out + 4 * i;
+        uint8_t t0 = w[0], t1 = w[1];
+        w[0] = w[3];
+        w[1] = w[2];
+        w[2] = t1;
+        w[3] = t0;
     }
 }
 
@@ -118,10 +160,9 @@
 }
 
 HCryptKey CptKeyCreate(uint32_t algorithm, size_t bytes, const void *data) {
-    if (algorithm != CPT_ALGORITHM_RC4)
-        BadAlgorithm();
+    const CipherInfo &info = FindAlgorithm(kCiphers, algorithm);
     return HandleFromRec<HCryptKey>(
-        HandleCreate(new CRc4Key(bytes, data), "HCryptKey", kKeyTag, nullptr, nullptr));
+        HandleCreate(info.create(bytes, data), "HCryptKey", kKeyTag, nullptr, nullptr));
 }
 
 void CptKeyDestroy(HCryptKey key) {
@@ -138,8 +179,7 @@
 }
 
 void CptMakeKey(uint32_t algorithm, TArray<uint8_t> *out, size_t bytes, const void *data) {
-    if (algorithm != CPT_ALGORITHM_RC4)
-        BadAlgorithm();
+    const CipherInfo &info = FindAlgorithm(kCiphers, algorithm);
     ASSERTMSG(bytes && data, "bytes && data");
     const uint8_t *in = static_cast<const uint8_t *>(data);
     uint8_t key[CPT_MAKEKEY_BYTES];
@@ -154,7 +194,7 @@
     for (int i = 0; i < 5; ++i)
         w[i] = uint32_t(key[4 * i]) | uint32_t(key[4 * i + 1]) << 8 | uint32_t(key[4 * i + 2]) << 16 |
                uint32_t(key[4 * i + 3]) << 24;
-    CptSha1MixKey(w);
+    info.mixKey(w);
     out->SetCount(CPT_MAKEKEY_BYTES);
     for (int i = 0; i < 5; ++i) {
         for (int b = 0; b < 4; ++b)
